When a device refuses a video format halfway, `setVideoFormat` answers false, but the width of the refused format stays on the device. Later images then have a size that belongs to neither format, while `getVideoFormat` still names the old one. A refused format should leave the device at the size it had before. The record of the open device, meaning its session, live state, colour and format, is also kept as loose fields that several grabber calls set and reset by hand. Please manage it in one place, with log lines and error texts unchanged.

The problem starts in `Grabber::setVideoFormat`. Once the format text has matched the pattern, a single condition calls `engine()->setWidth` and then `engine()->setHeight`, joined by `||`. If the width is accepted and the height is refused, the function returns through `failed` with "The device cannot deliver the video format". Nothing undoes the width at that point, so the session keeps half of a format that the caller has just been told is not in force.

An example shows the effect. Take a device whose largest size is 640 by 480, with "Y800 (640x480)" set, whose own list also names "Y800 (320x960)". Asking for the second format sets the width to 320, and then the height 960 is refused as out of range. Under the present lines the session is left at 320 by 480. `m_grabber->format` is assigned only after both calls succeed, so `getVideoFormat` still answers "Y800 (640x480)".

This matters because `snapImages` does not look at the stored format text. It asks the engine for the size before each frame and makes its grey buffer from that answer. The next image in the example is therefore 320 pixels wide, with no error anywhere. A caller that trusts the format it set earlier computes with the wrong row length. With the new behaviour the same refusal leaves 640 by 480, which agrees with the stored text.

The other refusal needs no repair. If the list names "Y800 (800x480)" for that device, `setWidth` fails first and `setHeight` is never called, so the size stays at 640 by 480 under the present lines and under the new ones. Only an accepted width followed by a refused height has to be taken back. I read the size before touching anything and set the old width again in that one case.

I could put the restore directly into `setVideoFormat`, but the cause is broader than that function. The facts about an open device are six separate members of `CamSimIcGrabber`: `device`, `session`, `open`, `live`, `colour` and `format`. `openDevByUniqueName` sets all of them, `closeDev` resets four, and `startLive` and `stopLive` each pair the `live` flag with an engine call by hand. Every function has to remember which members belong together, and the half-applied format comes from the same arrangement.

So I move these facts into a class `CamSimIcSession`, held by value in the grabber state. Its operations are the transitions the code already has: open, close, set a format, start and stop. Each one changes the engine and the recorded state together. The `open` flag disappears, because session ids count from 1 and `createSession` returns 0 for a device that does not exist. An id of 0 can therefore mean closed, and the flag and the id can no longer disagree.

I consider letting a destructor of the new class end the session, and I decide against it. The grabber state is held by shared pointer, and `snapImages` locks that pointer for the length of its call, so a destructor would run only when the last holder lets go. At present `~Grabber` destroys the session at once. Keeping an explicit `close()` in `~Grabber` preserves that moment, so another grabber can open the device straight afterwards.

For a similar reason I do not hold the session through a `unique_ptr` that is null while closed. That would express "no device" neatly, but closing would then free an object which a running snap may still be using. A value member has the same lifetime as the state around it. I delete its copy operations, since two objects with the same session id would each believe they have to end it.

Opening keeps its order and its texts. `open()` creates the session and answers "The video capture device has been lost" for id 0. If the engine refuses to open it, the session is destroyed again and the answer is "The video capture device is in use". The members are assigned only after both steps, so a failed attempt leaves the grabber closed, as it does today. Returning an `Error` is enough here because both texts are non-empty, and `openDevByUniqueName` hands the text to `failed`.

In `snapImages` I change only where the values are read from. The loop needs the device index for `takeFault`, the id for `size` and `grab`, and the colour flag for the pixel bytes. It changes none of the recorded state, so moving the acquisition into the class brings nothing. There is also a trap in it: a `SnapError` fault with an empty text returns an `Error` for which `isError()` is false, and the loop still ends there. A helper judged by `isError()` would carry on without a frame.

Starting keeps its rule that a live grabber is stopped first and that a failed start leaves it not live. Inside the class this becomes one assignment of `m_live` from the result of `startStream`, after `stop()` where needed. `stop()` clears the flag and ignores the engine's answer, so live mode can still be ended on a lost camera. The test for an empty format stays in `startLive`, because its message belongs to the grabber.

One edge case is a camera that disappears during `setVideoFormat`, after the validity test has passed. The size query then fails, and `setFormat` returns false before it tries to set anything. The caller receives the same "cannot deliver" text that a failing `setWidth` gives today. If the camera goes away between the two setters, restoring the width probably fails as well. I ignore that result, since there is no size left to protect on a lost device.

Callers should see no other difference. The camera adapter acts on the boolean answer of `setVideoFormat` and continues only when it is true, so it never relies on the size left behind by a refusal. The additional engine calls write no log lines, because the log lines come from this layer and I add none. Public signatures stay as they are, and `valid()` remains on the grabber state, so the functions that ask it need no attention.

A test should configure the 640 by 480 device with the two formats above, set the first, and check that the second is refused. It should then check that `getVideoFormat` still gives "Y800 (640x480)", start live, snap one image and expect a buffer of 640 by 480. That last check fails under the present lines, where the width is 320. A second test can close and reopen the device and expect an empty format and a refused `startLive`, which pins down that `close()` clears the recorded format.

@@ -54,28 +54,111 @@
 
 namespace DShowLib {
 
+// The engine session of the device a grabber has open, with all that holds for that device alone.
+// open() begins the whole record and close() ends it, so nothing carries over to the next device.
+class CamSimIcSession
+{
+public:
+    CamSimIcSession() = default;
+    CamSimIcSession(const CamSimIcSession &) = delete;
+    CamSimIcSession &operator=(const CamSimIcSession &) = delete;
+
+    int id() const { return m_id; }
+    int device() const { return m_device; }
+    bool isOpen() const { return m_id != 0; }
+    bool isLive() const { return m_live; }
+    bool isColour() const { return m_colour; }
+    const std::string &format() const { return m_format; }
+
+    // Tells an open device from one that still answers: a lost camera stays open but fails the
+    // size query. Testing isOpen first keeps a closed grabber from asking about a session it no
+    // longer has.
+    bool isValid() const
+    {
+        CamSimSize size;
+        return isOpen() && engine()->size(m_id, &size) == CamSimResult::Ok;
+    }
+
+    // For a closed session. After an error it is still closed.
+    Error open(int device, bool colour)
+    {
+        const int id = engine()->createSession(device);
+        if (id == 0)
+            return Error("The video capture device has been lost");
+        if (engine()->open(id) != CamSimResult::Ok) {
+            engine()->destroySession(id);
+            return Error("The video capture device is in use");
+        }
+        m_id = id;
+        m_device = device;
+        m_colour = colour;
+        return Error();
+    }
+
+    // Serves a live or lost device too, and does nothing when none is open.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        engine()->destroySession(m_id);
+        m_id = 0;
+        m_device = -1;
+        m_colour = false;
+        m_live = false;
+        m_format.clear();
+    }
+
+    // Takes the format whole or not at all: when the height is refused, the width goes back to
+    // what it was. It is the size that reaches the engine; the pixel format of the images comes
+    // from the sink.
+    bool setFormat(const std::string &format, qint64 width, qint64 height)
+    {
+        CamSimSize before;
+        if (engine()->size(m_id, &before) != CamSimResult::Ok)
+            return false;
+        if (engine()->setWidth(m_id, width) != CamSimResult::Ok)
+            return false;
+        if (engine()->setHeight(m_id, height) != CamSimResult::Ok) {
+            engine()->setWidth(m_id, before.width);
+            return false;
+        }
+        m_format = format;
+        return true;
+    }
+
+    // Starting a live device restarts it; a failure leaves it not live.
+    bool start()
+    {
+        if (m_live)
+            stop();
+        m_live = engine()->startStream(m_id) == CamSimResult::Ok;
+        return m_live;
+    }
+
+    void stop()
+    {
+        m_live = false;
+        engine()->stopStream(m_id);
+    }
+
+private:
+    int m_id = 0; // 0: no device is open
+    int m_device = -1;
+    bool m_colour = false;
+    bool m_live = false;
+    std::string m_format;
+};
+
 // The state of one grabber, held by shared pointer so that a sink can find it and notice when it
-// is gone. The device index and session have a meaning only while open is true.
+// is gone.
 struct CamSimIcGrabber
 {
     std::string handle; // "i<n>"
-    int device = -1;
-    int session = 0;
-    bool open = false;
-    bool live = false;
-    bool colour = false;
-    std::string format;
+    CamSimIcSession session;
     Error lastError;
     tFrameHandlerSinkPtr sink;
 
-    // Tells an open device from one that still answers: a lost camera keeps open true but fails
-    // the size query. Testing open first keeps a closed grabber from asking about a session it no
-    // longer has.
-    bool valid() const
-    {
-        CamSimSize size;
-        return open && engine()->size(session, &size) == CamSimResult::Ok;
-    }
+    bool valid() const { return session.isValid(); }
 };
 
 // Reports whether the engine's configuration could be used: an empty error text means success. The
@@ -136,21 +219,22 @@
         return Error("The sink is not in snap mode");
     if (!grabber->valid())
         return Error("The video capture device has been lost");
-    if (!grabber->live)
+    const CamSimIcSession &session = grabber->session;
+    if (!session.isLive())
         return Error("The grabber is not live");
     for (int n = 0; n < count; ++n) {
         CamSimFault fault;
         // Asked for once per frame, so a fault can strike in the middle of a series and not just
         // at its start.
-        if (engine()->takeFault(grabber->device, CamSimFault::SnapError, &fault))
+        if (engine()->takeFault(session.device(), CamSimFault::SnapError, &fault))
             return Error(fault.text.toStdString());
         // Read again for each frame, as the buffer must fit the size the engine delivers now.
         CamSimSize size;
-        if (engine()->size(grabber->session, &size) != CamSimResult::Ok)
+        if (engine()->size(session.id(), &size) != CamSimResult::Ok)
             return Error("The video capture device has been lost");
         std::vector<uchar> grey(size_t(size.width) * size_t(size.height));
         CamSimFrame frame;
-        const CamSimResult r = engine()->grab(grabber->session, timeoutMs, grey.data(), qint64(grey.size()), &frame);
+        const CamSimResult r = engine()->grab(session.id(), timeoutMs, grey.data(), qint64(grey.size()), &frame);
         if (r == CamSimResult::NoFrame)
             return Error("Timeout elapsed while waiting for the image (" + std::to_string(timeoutMs) + " ms)");
         if (r != CamSimResult::Ok)
@@ -181,8 +265,8 @@
                 // A colour camera turns the grey value 200 into the bytes 55, 100 and 200; a grey
                 // one writes 200 three times.
                 const uint8_t v = grey[i];
-                out[3 * i] = grabber->colour ? uint8_t(255 - v) : v;
-                out[3 * i + 1] = grabber->colour ? uint8_t(v / 2) : v;
+                out[3 * i] = session.isColour() ? uint8_t(255 - v) : v;
+                out[3 * i + 1] = session.isColour() ? uint8_t(v / 2) : v;
                 out[3 * i + 2] = v;
             }
         }
@@ -199,12 +283,11 @@
     m_grabber->handle = "i" + std::to_string(nextGrabber++);
 }
 
-// Destroying the session is enough for a device that is still open or live; after closeDev there
-// is nothing left to release.
+// Closes here and not when the shared state goes, as a sink may hold that state a little longer;
+// after closeDev there is nothing left to release.
 Grabber::~Grabber()
 {
-    if (m_grabber->open)
-        engine()->destroySession(m_grabber->session);
+    m_grabber->session.close();
 }
 
 // Returns false so that a caller can record the reason and leave in one statement; succeeded() is
@@ -245,7 +328,7 @@
 {
     const QString name = text(uniqueName);
     logCall("Grabber::openDevByUniqueName", m_grabber->handle, name);
-    if (m_grabber->open)
+    if (m_grabber->session.isOpen())
         return failed("A device is already open");
     const QList<CamSimDevice> all = engine()->devices();
     int device = -1;
@@ -262,27 +345,16 @@
     }
     if (device < 0)
         return failed("No video capture device named " + uniqueName);
-    const int session = engine()->createSession(device);
-    if (session == 0)
-        return failed("The video capture device has been lost");
-    if (engine()->open(session) != CamSimResult::Ok) {
-        engine()->destroySession(session);
-        return failed("The video capture device is in use");
-    }
-    m_grabber->device = device;
-    m_grabber->session = session;
-    m_grabber->open = true;
-    m_grabber->live = false;
-    m_grabber->colour = all.at(device).colour;
-    // The format does not carry over from an earlier device, so setVideoFormat is needed before
-    // startLive.
-    m_grabber->format.clear();
+    // The new session has no format yet, so setVideoFormat is needed before startLive.
+    const Error error = m_grabber->session.open(device, all.at(device).colour);
+    if (error.isError())
+        return failed(error.toString());
     return succeeded();
 }
 
 bool Grabber::isDevOpen() const
 {
-    return m_grabber->open;
+    return m_grabber->session.isOpen();
 }
 
 bool Grabber::isDevValid() const
@@ -293,21 +365,17 @@
 // The live flag stays set when a camera is lost, so the device is asked as well.
 bool Grabber::isLive() const
 {
-    return m_grabber->valid() && m_grabber->live;
-}
-
-// Works on a lost device too, as it tests the open flag alone. The sink stays attached and serves
-// the next device that is opened.
+    return m_grabber->valid() && m_grabber->session.isLive();
+}
+
+// Works on a lost device too, as it tests only whether one is open. The sink stays attached and
+// serves the next device that is opened.
 bool Grabber::closeDev()
 {
     logCall("Grabber::closeDev", m_grabber->handle);
-    if (!m_grabber->open)
+    if (!m_grabber->session.isOpen())
         return failed("No device is open");
-    engine()->destroySession(m_grabber->session);
-    m_grabber->open = false;
-    m_grabber->live = false;
-    m_grabber->session = 0;
-    m_grabber->format.clear();
+    m_grabber->session.close();
     return succeeded();
 }
 
@@ -339,8 +407,9 @@
     const QList<CamSimDevice> all = engine()->devices();
     // If the configuration has shrunk since the device was opened, the list is empty and the call
     // still succeeds.
-    if (m_grabber->device < all.size()) {
-        for (const QString &format : formatsOf(all.at(m_grabber->device)))
+    const int device = m_grabber->session.device();
+    if (device < all.size()) {
+        for (const QString &format : formatsOf(all.at(device)))
             list->emplace_back(format.toStdString());
     }
     succeeded();
@@ -356,7 +425,8 @@
     if (!m_grabber->valid())
         return failed("No valid device");
     const QList<CamSimDevice> all = engine()->devices();
-    if (m_grabber->device >= all.size() || !formatsOf(all.at(m_grabber->device)).contains(wanted))
+    const int device = m_grabber->session.device();
+    if (device >= all.size() || !formatsOf(all.at(device)).contains(wanted))
         return failed("The device does not offer the video format " + format);
     // The limit of five digits keeps both numbers at 99999 or less, so the conversion below cannot
     // overflow.
@@ -364,18 +434,15 @@
     const QRegularExpressionMatch m = pattern.match(wanted);
     if (!m.hasMatch())
         return failed("The stand-in delivers no frames of the video format " + format);
-    if (engine()->setWidth(m_grabber->session, m.captured(2).toLongLong()) != CamSimResult::Ok
-        || engine()->setHeight(m_grabber->session, m.captured(3).toLongLong()) != CamSimResult::Ok)
+    // A refusal leaves the earlier format in force, in the engine as in getVideoFormat.
+    if (!m_grabber->session.setFormat(format, m.captured(2).toLongLong(), m.captured(3).toLongLong()))
         return failed("The device cannot deliver the video format " + format);
-    // Stored only after the engine took both sizes. It is the size that reaches the engine; the
-    // pixel format of the images comes from the sink.
-    m_grabber->format = format;
     return succeeded();
 }
 
 std::string Grabber::getVideoFormat() const
 {
-    return m_grabber->format;
+    return m_grabber->session.format();
 }
 
 bool Grabber::setSinkType(const tFrameHandlerSinkPtr &sink)
@@ -400,7 +467,7 @@
     // The negated form refuses NaN along with 0, negative rates and rates above 10000.
     if (!(framesPerSecond > 0 && framesPerSecond <= 10000))
         return failed("The frame rate is out of range");
-    engine()->setFeature(m_grabber->session, QStringLiteral("FPS"), framesPerSecond);
+    engine()->setFeature(m_grabber->session.id(), QStringLiteral("FPS"), framesPerSecond);
     return succeeded();
 }
 
@@ -409,16 +476,10 @@
     logCall("Grabber::startLive", m_grabber->handle, QString::number(int(showVideoWindow)));
     if (!m_grabber->valid())
         return failed("No valid device");
-    if (m_grabber->format.empty())
+    if (m_grabber->session.format().empty())
         return failed("No video format is set");
-    // Starting a live grabber restarts it. The flag is cleared before the new start, so a failure
-    // leaves the grabber not live.
-    if (m_grabber->live)
-        engine()->stopStream(m_grabber->session);
-    m_grabber->live = false;
-    if (engine()->startStream(m_grabber->session) != CamSimResult::Ok)
+    if (!m_grabber->session.start())
         return failed("The device did not start");
-    m_grabber->live = true;
     return succeeded();
 }
 
@@ -427,10 +488,9 @@
 bool Grabber::stopLive()
 {
     logCall("Grabber::stopLive", m_grabber->handle);
-    if (!m_grabber->live)
+    if (!m_grabber->session.isLive())
         return failed("The grabber is not live");
-    m_grabber->live = false;
-    engine()->stopStream(m_grabber->session);
+    m_grabber->session.stop();
     return succeeded();
 }
 
